The tests of stored values that an editor cannot show always spoil one column per record. Old or imported data can hold several such values in one customer, deal or schedule entry. No test checks that the opening warning names them together, or that a save keeps the others when the user changes one of them. Please cover records with several such values for these three editors. Also, the opening test promises that opening writes nothing but compares only the spoiled column. It should compare the whole record, because a silent rewrite of stored data would go unnoticed.

Both existing tests for stored values work on one spoiled column. Each prepares its records, runs a single UPDATE for the column of its data row, opens the editor and looks at one warning line. Whatever an editor does when two or three columns of the same record are odd at once is therefore untested, although that is the likely state of a row that an import or another tool wrote.

The combination matters because the promise is made per column. The comment on the warning table says that a save which changes another field leaves every column exactly as stored but that field's. With one odd column, the other columns are ordinary, so writing them back from the boxes would usually give the stored value again and prove little. A second odd column is what shows the difference, because writing it back from its box would destroy it.

Take a customer with closing day 45 and rank 9. Today one data row stores 45 with an ordinary rank, and another stores 9 with an ordinary closing day. If a save that changes the closing day also wrote the rank from its box, which shows "-", neither row would notice. With both values in one record, the expected record after choosing the second closing day still has RANK 9, and the comparison of the whole record fails if it does not.

The warning has the same gap. Its opening sentence speaks of the following values, and the row for an entry whose category is gone already expects two lines in one message. For the customer and the deal, though, no row expects more than one. I want one message at opening that contains the line of every odd value exactly once, with no second message after it.

The opening test has a weakness of its own. It says that opening writes nothing, but it reads back only the column it spoiled. If opening a customer with a line break in CSNAME changed ADDRESS2, the scalar query on CSNAME would still return the stored text and the test would pass. Comparing all columns before and after the opening catches this, and recordOf already reads a record in that form.

recordOf is defined after the opening test, so it has to move up beside openOnRecord. Both tests also build nearly the same rows and choose their key by table in two different ways. A third test would make that a third copy, so I gather the preparation into addRecords, recordWhere and storeValue, and let recordOf find its own condition from the table name.

The two preparations are not quite identical. The opening test inserts the schedule entry without a customer and with DVNO 1, while the other test gives it CSNO 1 and DVNO 2. I take the second form for both. The row with a start time on the steps already expects that entry to open with no message at all, so it adds nothing to the warning that the opening test looks for. The holiday row now exists in the save test too, where it lies on a different day from the schedule entry.

The order of steps in the opening test needs care. One of its records is staff member 1, who is also the user that logs in. I read the reference record after loginAs and PNX_LoadColors, right before the editor opens, so the comparison covers the opening alone. The old check that the column holds the stored text stays as a comparison of the reference record with stored, so nothing is loosened.

Changing a box and pressing the update button also become shared steps. changeBox covers a list, where the second entry is chosen, and a text box, where a text is set. The special case of the likelihood goes with it: a changed KAKUDO moves the old value to KAKUDO_OLD and writes the day to KAKUDO_OLDYMD. changeOtherField changes an ordinary field of the screen. The passage of the focus through the time boxes stays in the existing test, since it belongs to that test's own claim about time boxes.

I considered extending the existing data table with lists of columns instead of writing a new test. Each row there has one box, one column, one stored value and one warning line, and nearly all rows would have to carry lists of length one. A separate table of records, each with its odd values, reads more plainly and leaves the existing rows untouched.

For the new table I choose only values that the existing rows already store and save one at a time. The customer gets a name over a line break, closing day 45, collection day 77 and rank 9. The deal gets likelihood 7 and a staff member and customer numbered 99, which have no row. The schedule entry gets 0905, 1017 and a travel time of 35. I leave out end times such as "ab" and a travel time of 995, because a time check that weighs fields together could mix a second question into the result.

Each record is saved once with an ordinary field changed, and once for each odd value that can be changed in its box. The deal's customer and staff member come from a picker or a list of live records, which is why the existing table tests them only as kept. In the new table they have no text to type, so they are never the changed box. That gives five rows for the customer, two for the deal and four for the schedule entry.

For the schedule entry the result can be followed by hand. With the start box set to 0930, the expected record holds DRSTARTTIME 0930, DRENDTIME 1017 and DRMOVETIME_B 35. If the save wrote the boxes instead, the end would become 1010, since the warning says the box shows 10:10, and the comparison would fail. When only the notes change, all three odd values must stay.

The new checks rest on the save comparing each column with what its box showed, which is how core/RecordEdit.h describes a save. I expect the three editors to collect their warning lines into one message, because frmCSEdit, for one, holds a single UnshownValues that is said once the record is read. The order of the lines is not promised anywhere I know of, so the test counts each line in the text and does not fix their sequence.

@@ -2,7 +2,9 @@
 // it is stored in as a fresh database declares it (RDB$RELATION_FIELDS, RDB$FIELDS): a text
 // longer than the column, typed or pasted, is held to the column's length; a character that
 // code page 932 cannot write is refused where it goes in, with a warning naming it, and never
-// stored as "?"; a pasted control character is dropped (notes keep their line breaks).
+// stored as "?"; a pasted control character is dropped (notes keep their line breaks). Stored
+// values that the boxes of an editor cannot show, one or several of a record, are named when it
+// opens and kept by a save unless the user changes them.
 
 #include <QApplication>
 #include <QClipboard>
@@ -227,6 +229,8 @@
   void storedTextSaidOnOpening();
   void storedValueKeptUnlessChanged_data();
   void storedValueKeptUnlessChanged();
+  void storedValuesNamedTogetherAndKept_data();
+  void storedValuesNamedTogetherAndKept();
   void passwordRefusalShowsNoCharacter_data();
   void passwordRefusalShowsNoCharacter();
   void invisibleCharacterNamedByCode();
@@ -483,6 +487,102 @@
   w->show();
   QCoreApplication::processEvents();
   return w;
+}
+
+// How the warning of stored values that an editor cannot show begins.
+constexpr QStringView kUnshownSaid = u"保存されている次の値は、この画面にそのまま表示できません。";
+
+// Record 1 of every table the editors below open: a customer, a deal, a holiday and an entry of
+// staff member 1, who is in the template database.
+void addRecords(Db& db) {
+  db.execute(QStringLiteral("INSERT INTO M_CS (CSNO, CSTKCD, CSTKCDSUB, CSNAME, CSNAMER, TNNO, DEL_FLG) "
+                            "VALUES (1, 1, 1, '甲', '甲', 1, 0)"));
+  db.execute(QStringLiteral("INSERT INTO M_AK (AKNO, AKNAME, TNNO, KAKUDO, DEL_FLG) VALUES (1, '案件', 1, 4, 0)"));
+  db.execute(QStringLiteral("INSERT INTO M_HL (HLNO, HLYMD, HLNAME) VALUES (1, '20260101', '元日')"));
+  db.execute(QStringLiteral("INSERT INTO T_DR (TNNO, DRYMD, DRSEQ, DRSTARTTIME, DRENDTIME, CSNO, DVCTNO, DVNO) "
+                            "VALUES (1, '20261210', 1, '0900', '1000', 1, 1, 2)"));
+}
+
+// The condition that finds record 1 of a table.
+QString recordWhere(const QString& table) {
+  if (table == u"T_DR") return QStringLiteral("TNNO = 1 AND DRYMD = '20261210' AND DRSEQ = 1");
+  if (table == u"M_AK") return QStringLiteral("AKNO = 1");
+  if (table == u"M_HL") return QStringLiteral("HLNO = 1");
+  if (table == u"M_TN") return QStringLiteral("TNNO = 1");
+  return QStringLiteral("CSNO = 1");
+}
+
+// Stores a value in record 1 past the editors, as another tool does.
+void storeValue(Db& db, const QString& table, const QString& column, const QVariant& value) {
+  // The test's own table and column names only.
+  db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(table, column, recordWhere(table)), {value});
+}
+
+// Every column of record 1 of a table, by name ("<null>" for a Null).
+QMap<QString, QString> recordOf(Db& db, const QString& table) {
+  QMap<QString, QString> out;
+  // The test's own table names and conditions only.
+  QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, recordWhere(table)));
+  if (!q.next()) return out;
+  for (int i = 0; i < q.record().count(); ++i)
+    out[q.record().fieldName(i)] = q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString();
+  return out;
+}
+
+// A likelihood changed keeps the one before and the day, as every deal save does.
+void expectLikelihood(QMap<QString, QString>& record, const QString& now) {
+  if (record["KAKUDO"] == now) return;
+  record["KAKUDO_OLD"] = record["KAKUDO"];
+  record["KAKUDO_OLDYMD"] = QStringLiteral("20261214");
+  record["KAKUDO"] = now;
+}
+
+// The user changes a box: a list to its second entry, a text box to `typed`. `record` becomes
+// what a save then stores.
+void changeBox(QWidget* target, const QString& column, const QString& typed, QMap<QString, QString>& record) {
+  auto* c = qobject_cast<QComboBox*>(target);
+  if (!c) {
+    qobject_cast<QLineEdit*>(target)->setText(typed);
+    record[column] = typed;
+    return;
+  }
+  c->setCurrentIndex(1);
+  emit c->activated(1);
+  const QString now =
+      target->objectName().startsWith(u"cmbMove") ? QString::number(c->itemText(1).toInt()) : c->itemData(1).toString();
+  if (column == u"KAKUDO")
+    expectLikelihood(record, now);
+  else
+    record[column] = now;
+}
+
+// The user changes an ordinary field of the screen, another one than `box`. `record` becomes
+// what a save then stores.
+void changeOtherField(QWidget* w, const QString& screen, const QString& box, QMap<QString, QString>& record) {
+  if (screen == u"frmSchedule") {
+    w->findChild<QPlainTextEdit*>("txtNotes")->setPlainText(QStringLiteral("備考だけ変更"));
+    record["NOTES"] = QStringLiteral("備考だけ変更");
+  } else if (box == u"txtAKName") {
+    // The deal name's row: the likelihood is the other field.
+    auto* c = w->findChild<QComboBox*>("cmbKakudo");
+    c->setCurrentIndex(2);
+    emit c->activated(2);
+    expectLikelihood(record, c->itemData(2).toString());
+  } else if (screen == u"frmAKEdit") {
+    w->findChild<QLineEdit*>("txtAKName")->setText(QStringLiteral("別の案件名"));
+    record["AKNAME"] = QStringLiteral("別の案件名");
+  } else {
+    w->findChild<QLineEdit*>("txtAddress2")->setText(QStringLiteral("ビル3F"));
+    record["ADDRESS2"] = QStringLiteral("ビル3F");
+  }
+}
+
+// Presses the update button of a customer, deal or entry editor, its message of success expected.
+void pressUpdate(TestProgram& p, QWidget* w, const QString& screen) {
+  p.presenter.expect(screen == u"frmCSEdit"   ? QStringLiteral("顧客情報を更新しました。")
+                     : screen == u"frmAKEdit" ? QStringLiteral("案件情報を更新しました。")
+                                              : QStringLiteral("スケジュールを登録しました。"));
+  QMetaObject::invokeMethod(w->findChild<QPushButton*>("cmdUpdate"), "click");
 }
 
 // The editors opened on record 1 (the holiday of 2026-01-01) as their lists open them.
@@ -589,27 +689,23 @@
   QFETCH(QString, held);
   TestProgram p;
   Db& db = p.connect();
-  db.execute(QStringLiteral("INSERT INTO M_CS (CSNO, CSTKCD, CSTKCDSUB, CSNAME, CSNAMER, TNNO, DEL_FLG) "
-                            "VALUES (1, 1, 1, '甲', '甲', 1, 0)"));
-  db.execute(QStringLiteral("INSERT INTO M_AK (AKNO, AKNAME, TNNO, KAKUDO, DEL_FLG) VALUES (1, '案件', 1, 4, 0)"));
-  db.execute(QStringLiteral("INSERT INTO M_HL (HLNO, HLYMD, HLNAME) VALUES (1, '20260101', '元日')"));
-  db.execute(QStringLiteral("INSERT INTO T_DR (TNNO, DRYMD, DRSEQ, DRSTARTTIME, DRENDTIME, DVCTNO, DVNO) "
-                            "VALUES (1, '20261210', 1, '0900', '1000', 1, 1)"));
-  const QString key = table == u"M_HL" ? QStringLiteral("HLNO") : table == u"M_TN" || table == u"T_DR" ? QStringLiteral("TNNO")
-                      : table == u"M_AK" ? QStringLiteral("AKNO") : QStringLiteral("CSNO");
-  db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = 1").arg(table, column, key), {stored});
+  addRecords(db);
+  storeValue(db, table, column, stored);
   p.loginAs(1);
   PNX_LoadColors(*p.ctx);
+  // Read after the login, so that the comparison below covers the opening alone.
+  const QMap<QString, QString> record = recordOf(db, table);
+  QCOMPARE(record.value(column), stored);
   p.presenter.expect(QStringLiteral("「%1」：%2\r\n　→ %3").arg(field, visible, held));
   const std::unique_ptr<QWidget> w = openOnRecord(*p.ctx, screen);
   QVERIFY(w);
   QTRY_COMPARE(p.presenter.pending(), 0);
   QCOMPARE(p.presenter.shown.size(), 1);
-  QVERIFY(p.presenter.shown.first().text.startsWith(QStringLiteral("保存されている次の値は、この画面にそのまま表示できません。")));
+  QVERIFY(p.presenter.shown.first().text.startsWith(kUnshownSaid));
   auto* e = w->findChild<QLineEdit*>(box);
   QVERIFY(e);
   QCOMPARE(e->text(), held);
-  QCOMPARE(db.scalar(QStringLiteral("SELECT %2 FROM %1 WHERE %3 = 1").arg(table, column, key)).toString(), stored);
+  QCOMPARE(recordOf(db, table), record);
   QCOMPARE(p.presenter.unexpected, QStringList());
 }
 
@@ -694,21 +790,6 @@
   }
 }
 
-namespace {
-
-// Every column of a record, by name ("<null>" for a Null).
-QMap<QString, QString> recordOf(Db& db, const QString& table, const QString& where) {
-  QMap<QString, QString> out;
-  // The test's own table names and conditions only.
-  QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where));
-  if (!q.next()) return out;
-  for (int i = 0; i < q.record().count(); ++i)
-    out[q.record().fieldName(i)] = q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString();
-  return out;
-}
-
-}  // namespace
-
 void tst_TextRules::storedValueKeptUnlessChanged() {
   QFETCH(QString, screen);
   QFETCH(QString, box);
@@ -721,18 +802,10 @@
   QFETCH(QString, typed);
   TestProgram p;
   Db& db = p.connect();
-  db.execute(QStringLiteral("INSERT INTO M_CS (CSNO, CSTKCD, CSTKCDSUB, CSNAME, CSNAMER, TNNO, DEL_FLG) "
-                            "VALUES (1, 1, 1, '甲', '甲', 1, 0)"));
-  db.execute(QStringLiteral("INSERT INTO M_AK (AKNO, AKNAME, TNNO, KAKUDO, DEL_FLG) VALUES (1, '案件', 1, 4, 0)"));
-  db.execute(QStringLiteral("INSERT INTO T_DR (TNNO, DRYMD, DRSEQ, DRSTARTTIME, DRENDTIME, CSNO, DVCTNO, DVNO) "
-                            "VALUES (1, '20261210', 1, '0900', '1000', 1, 1, 2)"));
+  addRecords(db);
   if (!setup.isEmpty()) db.execute(setup);
-  const QString where = table == u"T_DR" ? QStringLiteral("TNNO = 1 AND DRYMD = '20261210' AND DRSEQ = 1")
-                        : table == u"M_AK" ? QStringLiteral("AKNO = 1")
-                                           : QStringLiteral("CSNO = 1");
-  // The test's own table and column names only.
-  db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(table, column, where), {stored});
-  QMap<QString, QString> record = recordOf(db, table, where);
+  storeValue(db, table, column, stored);
+  QMap<QString, QString> record = recordOf(db, table);
   p.loginAs(1);
   PNX_LoadColors(*p.ctx);
   if (!said.isEmpty()) p.presenter.expect(said);
@@ -743,13 +816,6 @@
     QVERIFY(p.presenter.shown.isEmpty());
   else
     QVERIFY(p.presenter.shown.last().text.contains(said));
-  // A likelihood changed keeps the one before and the day, as every deal save does.
-  const auto likelihood = [&record](const QString& now) {
-    if (record["KAKUDO"] == now) return;
-    record["KAKUDO_OLD"] = record["KAKUDO"];
-    record["KAKUDO_OLDYMD"] = QStringLiteral("20261214");
-    record["KAKUDO"] = now;
-  };
   // What the time boxes showed at opening.
   QString start, end;
   if (screen == u"frmSchedule") {
@@ -772,39 +838,107 @@
       }
       QCOMPARE(w->findChild<QLineEdit*>("medStartTime")->displayText(), start);
       QCOMPARE(w->findChild<QLineEdit*>("medEndTime")->displayText(), end);
-      w->findChild<QPlainTextEdit*>("txtNotes")->setPlainText(QStringLiteral("備考だけ変更"));
-      record["NOTES"] = QStringLiteral("備考だけ変更");
-    } else if (box == u"txtAKName") {
-      // The deal name's row: the likelihood is the other field.
-      auto* c = w->findChild<QComboBox*>("cmbKakudo");
-      c->setCurrentIndex(2);
-      emit c->activated(2);
-      likelihood(c->itemData(2).toString());
-    } else if (screen == u"frmAKEdit") {
-      w->findChild<QLineEdit*>("txtAKName")->setText(QStringLiteral("別の案件名"));
-      record["AKNAME"] = QStringLiteral("別の案件名");
-    } else {
-      w->findChild<QLineEdit*>("txtAddress2")->setText(QStringLiteral("ビル3F"));
-      record["ADDRESS2"] = QStringLiteral("ビル3F");
     }
-  } else if (auto* c = qobject_cast<QComboBox*>(target)) {
-    c->setCurrentIndex(1);
-    emit c->activated(1);
-    const QString now = box.startsWith(u"cmbMove") ? QString::number(c->itemText(1).toInt()) : c->itemData(1).toString();
-    if (column == u"KAKUDO")
-      likelihood(now);
-    else
-      record[column] = now;
+    changeOtherField(w.get(), screen, box, record);
   } else {
-    qobject_cast<QLineEdit*>(target)->setText(typed);
-    record[column] = typed;
-  }
-  p.presenter.expect(screen == u"frmCSEdit"   ? QStringLiteral("顧客情報を更新しました。")
-                     : screen == u"frmAKEdit" ? QStringLiteral("案件情報を更新しました。")
-                                              : QStringLiteral("スケジュールを登録しました。"));
-  QMetaObject::invokeMethod(w->findChild<QPushButton*>("cmdUpdate"), "click");
+    changeBox(target, column, typed, record);
+  }
+  pressUpdate(p, w.get(), screen);
   QTRY_COMPARE(p.presenter.pending(), 0);
-  QCOMPARE(recordOf(db, table, where), record);
+  QCOMPARE(recordOf(db, table), record);
+  QCOMPARE(p.presenter.unexpected, QStringList());
+}
+
+namespace {
+
+// A stored value that its box cannot show as stored.
+struct OddValue {
+  const char* box;
+  const char* column;
+  QVariant stored;
+  QString said;       // the warning's line for it
+  const char* typed;  // the text a change types ("" for a list, whose second entry is chosen);
+                      // nullptr: chosen among live records only, never changed here
+};
+
+// A record that holds several of them at once.
+struct OddRecord {
+  const char* screen;
+  const char* table;
+  QList<OddValue> values;
+};
+
+const QList<OddRecord>& oddRecords() {
+  static const QList<OddRecord> records = {
+      {"frmCSEdit",
+       "M_CS",
+       {{"txtCSName", "CSNAME", QStringLiteral("山田\r\n商店"), "「顧客名」：山田（改行）商店\r\n　→ 山田 商店", "新しい名前"},
+        {"cmbCLSDAY", "CLSDAY", 45, "「締日」：45\r\n　→ （空欄）", ""},
+        {"cmbCOLDAY", "COLDAY", 77, "「回収日」：77\r\n　→ （空欄）", ""},
+        {"cmbRank", "RANK", 9, "「ランク」：9\r\n　→ -", ""}}},
+      {"frmAKEdit",
+       "M_AK",
+       {{"cmbKakudo", "KAKUDO", 7, "「確度」：7\r\n　→ -", ""},
+        {"cmbTanto", "TNNO", 99, "「担当者名」：担当者№99\r\n　→ （空欄）", nullptr},
+        {"txtCustomer", "CSNO", 99, "「顧客名」：顧客№99\r\n　→ （空欄）", nullptr}}},
+      {"frmSchedule",
+       "T_DR",
+       {{"medStartTime", "DRSTARTTIME", QStringLiteral("0905"), "「開始時刻」：0905\r\n　→ 09:00", "0930"},
+        {"medEndTime", "DRENDTIME", QStringLiteral("1017"), "「終了時刻」：1017\r\n　→ 10:10", "1130"},
+        {"cmbMove_B", "DRMOVETIME_B", 35, "「移動時間（前）」：35\r\n　→ （空欄）", ""}}},
+  };
+  return records;
+}
+
+}  // namespace
+
+void tst_TextRules::storedValuesNamedTogetherAndKept_data() {
+  QTest::addColumn<int>("odd");
+  QTest::addColumn<int>("changed");  // the value whose box the user changes; -1: another field
+  for (int n = 0; n < int(oddRecords().size()); ++n) {
+    const OddRecord& r = oddRecords().at(n);
+    QTest::newRow(QByteArray(r.screen) + ", another field changed") << n << -1;
+    for (int i = 0; i < int(r.values.size()); ++i)
+      if (r.values.at(i).typed)
+        QTest::newRow(QByteArray(r.screen) + ", " + r.values.at(i).box + " changed") << n << i;
+  }
+}
+
+// Several values of one record that the boxes cannot show: one warning at the opening names each
+// of them once, and the opening writes nothing. A save stores the one field the user changed and
+// keeps all the others as stored, the odd ones beside a changed odd one too.
+void tst_TextRules::storedValuesNamedTogetherAndKept() {
+  QFETCH(int, odd);
+  QFETCH(int, changed);
+  const OddRecord& r = oddRecords().at(odd);
+  const QString screen = QString::fromLatin1(r.screen);
+  const QString table = QString::fromLatin1(r.table);
+  TestProgram p;
+  Db& db = p.connect();
+  addRecords(db);
+  for (const OddValue& v : r.values) storeValue(db, table, QString::fromLatin1(v.column), v.stored);
+  QMap<QString, QString> record = recordOf(db, table);
+  p.loginAs(1);
+  PNX_LoadColors(*p.ctx);
+  p.presenter.expect(kUnshownSaid.toString());
+  const std::unique_ptr<QWidget> w = openOnRecord(*p.ctx, screen);
+  QVERIFY(w);
+  QTRY_COMPARE(p.presenter.pending(), 0);
+  QCOMPARE(p.presenter.shown.size(), 1);
+  const QString text = p.presenter.shown.first().text;
+  for (const OddValue& v : r.values) QVERIFY2(text.count(v.said) == 1, qPrintable(v.said + u'\n' + text));
+  QCOMPARE(recordOf(db, table), record);
+  if (changed < 0) {
+    changeOtherField(w.get(), screen, QString::fromLatin1(r.values.first().box), record);
+  } else {
+    const OddValue& v = r.values.at(changed);
+    QWidget* target = w->findChild<QWidget*>(QString::fromLatin1(v.box));
+    QVERIFY(target);
+    changeBox(target, QString::fromLatin1(v.column), QString::fromUtf8(v.typed), record);
+  }
+  pressUpdate(p, w.get(), screen);
+  QTRY_COMPARE(p.presenter.pending(), 0);
+  QCOMPARE(recordOf(db, table), record);
   QCOMPARE(p.presenter.unexpected, QStringList());
 }
 
